The --help text lists the models by class name only, one bare name per line. Someone choosing a value for --model has to guess what zphZXSpectrumPlus2E or zphZxSpectrumPlus2Av41Spa stands for, and nothing says that zphZXSpectrumPlus3 has ROMs 4.0. Each model in that list should carry a short plain description next to its name: which machine it is, and the language, board issue or ROM version where that sets it apart. The descriptions should line up in a column. Every name must still start its line, in today's order, and create the same machine as before.

The help text builds its model section with a single loop over zphMachineClassNames(), which writes two spaces, the name and a line end for each model. A class name is all the user gets. The names are exact, because --model needs them exactly, but they are written for the program. Spa, Fr, v41 and E are suffixes that a reader has to interpret, and the mix of ZX and Zx in the spellings carries no information about the machine.

The worst gaps are where a name leaves out what distinguishes the model. zphZXSpectrumPlus3 and zphZxSpectrumPlus3v41 differ in their ROM version, yet only the second name says so, and only as a suffix. The same holds for zphZxSpectrumPlus2A and zphZXSpectrumPlus2Av41. A user who wants a +3 with ROMs 4.0 can infer the answer at best, and --help is the place where it should be stated.

The cause lies in the table. It maps each name to a Factory and holds nothing else, so the help text has no description to print. The descriptions therefore need a home first, and the natural one is the entry that already holds the name and the factory. The comment at the top of the file promises that a model added to the table appears in the lookup, the name list and the help text, and I want that to stay true with descriptions included.

So I make the mapped value a small struct, Entry, with the factory as make and the text as description. The alternative that needs the least typing is a second map from name to description beside models(), but then the two maps could drift apart: a model could be added to one and forgotten in the other, and the names would be spelled twice, with their ZX and Zx variants to get wrong. One table avoids that.

Another candidate is to ask the machines themselves. Each reports a className() and traits(), but the traits are resource names for pictures and panels, not prose. They would also need a machine to be constructed, which probably means loading its ROMs as well, just to print help. The comment on factory() points out that filling the table constructs no machine, and printing the list should not construct one either. A static text in the table keeps it that way.

The factory template itself needs no change, since each entry still calls factory with its model class. The lookup does change, because it->second is now an Entry and no longer callable: it has to call it->second.make(). A known name still runs its factory on every call and so gives a separate machine each time, and an unknown name still gives nullptr. The map's key type and its sorting are the same, so the zphZX names still come before the zphZx ones, and the name list should need no attention because it is interested in the keys alone.

For the layout I compute the column from the longest name instead of writing a number. The longest today is zphZxSpectrumPlus2Av41Spa with 25 characters, and a fixed width would go wrong without a word as soon as a longer name arrived. The help text runs over models() directly, once to find the width and once to write the lines, because it now needs both halves of each entry. Both passes are trivial for twenty models. std::max brings in the algorithm header.

Two inputs show the effect. For zphZXSpectrum48k the present loop writes two spaces, the 16-character name and a line end. With the new loop the name is followed by 25 minus 16 plus 2, that is 11 spaces, and then "48K". For zphZxSpectrumPlus2Av41Spa the present line is again just the name, while the new one has the minimum gap of two spaces and then "Spanish +2A, ROMs 4.1". Both descriptions start in the same column. The longest description is the +2's, "+2, a 128K with a built-in datacorder", and its line comes to 66 characters, so the list still fits an 80-column terminal.

I take the wording from what the models' own headers say of them, and keep it to what helps a choice: the machine, the language, the issue 2 board, the ROM version. The +2E and the +3E are described by the machine they are based on and the +3e ROMs they run. description is a std::string rather than a const char pointer on purpose: if someone adds a model and leaves the text out, the member is empty and the line merely lacks its description, whereas a null pointer would be undefined behaviour when appended to the text.

Callers notice one thing, the longer lines in the help text. The application and zph-run both print that text as a whole, so they pick up the descriptions without any work. A script that compares a complete model line with a bare name would stop matching, and whether one exists still has to be checked. Anything that looks for the name at the start of the line, after the two spaces, keeps working.

A test should go through zphMachineClassNames() and require that the help text has, for each name, a line that begins with two spaces and that name and goes on with a non-empty description. It should also check that the descriptions begin in one column, and that the names appear in the same order as in the list. A check that zphCreateMachine still returns a machine whose className() equals the requested name, for every name, and nullptr for an unknown one, guards the lookup and the pairing of names and classes in the table.

@@ -1,11 +1,13 @@
 /*
  * Builds a new emulated machine from its class name and describes the choices to the user. One
- * table maps each name to a factory function; the lookup, the name list and the help text all draw
- * on it, so a model added there appears in all three. Names must match exactly, including case, as
- * the spellings mix ZX and Zx. The help text also takes its folder list from the ROM loader.
+ * table maps each name to a factory function and a short description; the lookup, the name list
+ * and the help text all draw on it, so a model added there appears in all three. Names must match
+ * exactly, including case, as the spellings mix ZX and Zx. The help text also takes its folder
+ * list from the ROM loader.
  */
 #include "zphModelRegistry.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -35,6 +37,13 @@
 
 using Factory = std::function<std::shared_ptr<zphZXSpectrum48k>()>;
 
+// What the table holds for a model: how to build it, and what the help text says of it beside its
+// class name (a few words, no line end).
+struct Entry {
+    Factory make;
+    std::string description;
+};
+
 // Whatever make returns for Model must convert to the 48K machine's shared pointer, the one return
 // type the table holds. The lambda builds a machine only when called, so filling the table
 // constructs none.
@@ -43,30 +52,30 @@
     return [] { return zphZXSpectrum48k::make<Model>(); };
 }
 
-const std::map<std::string, Factory> &models() {
+const std::map<std::string, Entry> &models() {
     // Built once, on the first call; the language makes other threads wait until it is complete.
     // The map sorts by character code, so the zphZX names are listed before the zphZx ones.
-    static const std::map<std::string, Factory> table = {
-        {"zphZXSpectrum48k", factory<zphZXSpectrum48k>()},
-        {"zphZXSpectrum48kIssue2", factory<zphZXSpectrum48kIssue2>()},
-        {"zphZXSpectrumPlus", factory<zphZXSpectrumPlus>()},
-        {"zphZXSpectrum16k", factory<zphZXSpectrum16k>()},
-        {"zphZXSpectrum16kIssue2", factory<zphZXSpectrum16kIssue2>()},
-        {"zphZXSpectrum128k", factory<zphZXSpectrum128k>()},
-        {"zphZXSpectrum128kSpa", factory<zphZXSpectrum128kSpa>()},
-        {"zphZxSpectrumPlus2", factory<zphZxSpectrumPlus2>()},
-        {"zphZXSpectrumPlus2Fr", factory<zphZXSpectrumPlus2Fr>()},
-        {"zphZxSpectrumPlus2Spa", factory<zphZxSpectrumPlus2Spa>()},
-        {"zphZxSpectrumPlus2A", factory<zphZxSpectrumPlus2A>()},
-        {"zphZXSpectrumPlus2Av41", factory<zphZXSpectrumPlus2Av41>()},
-        {"zphZxSpectrumPlus2ASpa", factory<zphZxSpectrumPlus2ASpa>()},
-        {"zphZxSpectrumPlus2Av41Spa", factory<zphZxSpectrumPlus2Av41Spa>()},
-        {"zphZXSpectrumPlus2E", factory<zphZXSpectrumPlus2E>()},
-        {"zphZXSpectrumPlus3", factory<zphZXSpectrumPlus3>()},
-        {"zphZxSpectrumPlus3v41", factory<zphZxSpectrumPlus3v41>()},
-        {"zphZxSpectrumPlus3Spa", factory<zphZxSpectrumPlus3Spa>()},
-        {"zphZxSpectrumPlus3v41Spa", factory<zphZxSpectrumPlus3v41Spa>()},
-        {"zphZxSpectrumPlus3E", factory<zphZxSpectrumPlus3E>()},
+    static const std::map<std::string, Entry> table = {
+        {"zphZXSpectrum48k", {factory<zphZXSpectrum48k>(), "48K"}},
+        {"zphZXSpectrum48kIssue2", {factory<zphZXSpectrum48kIssue2>(), "48K on an issue 2 board"}},
+        {"zphZXSpectrumPlus", {factory<zphZXSpectrumPlus>(), "Spectrum +, a 48K in a new case"}},
+        {"zphZXSpectrum16k", {factory<zphZXSpectrum16k>(), "16K"}},
+        {"zphZXSpectrum16kIssue2", {factory<zphZXSpectrum16kIssue2>(), "16K on an issue 2 board"}},
+        {"zphZXSpectrum128k", {factory<zphZXSpectrum128k>(), "128K"}},
+        {"zphZXSpectrum128kSpa", {factory<zphZXSpectrum128kSpa>(), "Spanish 128K"}},
+        {"zphZxSpectrumPlus2", {factory<zphZxSpectrumPlus2>(), "+2, a 128K with a built-in datacorder"}},
+        {"zphZXSpectrumPlus2Fr", {factory<zphZXSpectrumPlus2Fr>(), "French +2"}},
+        {"zphZxSpectrumPlus2Spa", {factory<zphZxSpectrumPlus2Spa>(), "Spanish +2"}},
+        {"zphZxSpectrumPlus2A", {factory<zphZxSpectrumPlus2A>(), "+2A, ROMs 4.0"}},
+        {"zphZXSpectrumPlus2Av41", {factory<zphZXSpectrumPlus2Av41>(), "+2A, ROMs 4.1"}},
+        {"zphZxSpectrumPlus2ASpa", {factory<zphZxSpectrumPlus2ASpa>(), "Spanish +2A, ROMs 4.0"}},
+        {"zphZxSpectrumPlus2Av41Spa", {factory<zphZxSpectrumPlus2Av41Spa>(), "Spanish +2A, ROMs 4.1"}},
+        {"zphZXSpectrumPlus2E", {factory<zphZXSpectrumPlus2E>(), "+2E, a +2A with the +3e ROMs"}},
+        {"zphZXSpectrumPlus3", {factory<zphZXSpectrumPlus3>(), "+3, ROMs 4.0, with floppy drives"}},
+        {"zphZxSpectrumPlus3v41", {factory<zphZxSpectrumPlus3v41>(), "+3, ROMs 4.1"}},
+        {"zphZxSpectrumPlus3Spa", {factory<zphZxSpectrumPlus3Spa>(), "Spanish +3, ROMs 4.0"}},
+        {"zphZxSpectrumPlus3v41Spa", {factory<zphZxSpectrumPlus3v41Spa>(), "Spanish +3, ROMs 4.1"}},
+        {"zphZxSpectrumPlus3E", {factory<zphZxSpectrumPlus3E>(), "+3E, a +3 with the +3e ROMs"}},
     };
     return table;
 }
@@ -77,7 +86,7 @@
     const auto it = models().find(className);
     // Each successful lookup runs the factory again, so two calls with one name give two separate
     // machines.
-    return it == models().end() ? nullptr : it->second();
+    return it == models().end() ? nullptr : it->second.make();
 }
 
 std::vector<std::string> zphMachineClassNames() {
@@ -88,7 +97,11 @@
 
 std::string zphModelsAndRomsHelp() {
     std::string text = "Models (--model CLASS):\n";
-    for (const auto &name : zphMachineClassNames()) text += "  " + name + "\n";
+    // The descriptions stand in one column, two spaces past the longest class name.
+    size_t width = 0;
+    for (const auto &entry : models()) width = std::max(width, entry.first.size());
+    for (const auto &[name, model] : models())
+        text += "  " + name + std::string(width - name.size() + 2, ' ') + model.description + "\n";
     text += "ROM images NAME.rom are looked for in, in order:\n";
     const std::vector<std::string> folders = zphRomFolders();
     // The last folder, which zphRomFolders makes the system one, gets the note about its own file
